A dialog run through fniExecAnswering should be answered itself, and its answer should not outlive it. Today the answer runs as soon as any modal window is on screen, so a message box that the dialog opens first gets the dialog answered underneath it. If the dialog closes on its own before the answer runs, the wait goes on: it can act on a later modal window, or abort the test program when none comes. Wait for the dialog itself, still answer it at the existing limit, drop the unused answer, and warn in both cases. Steps for the next modal window keep working as they do.

I start from what fniExecAnswering promises: it runs one given dialog and answers that dialog from inside its loop. It does this by passing a lambda to pRunInsideNextModal, which knows nothing about the dialog. The lambda ignores its QWidget argument and calls fnAnswer on the dialog held in pDialog. So the moment of the answer depends on one window, while the answer itself goes to another that is merely assumed to be the same.

The assumption fails when the dialog has a second modal window above it before it has been answered. The poll takes QApplication::activeModalWidget() as w, checks that w is on screen and runs the step. Nothing compares w with the dialog, so a message box on top satisfies the check for the dialog underneath.

Take a dialog that opens a message box as soon as it is shown, with an fnAnswer that returns 1. Under the present lines, the first poll that finds the box on screen calls fnAnswer on the dialog and then done(1), because the dialog is still visible. The box is still open at that point, and its loop is nested inside the dialog's, so exec() cannot return until the box goes too. A user could not do this, because the box blocks the dialog.

The second weakness is about lifetime. The timer is a child of qApp and stops only when its step runs. If the dialog closes itself first, exec() returns and fniExecAnswering returns with it, but the timer keeps polling whenever an event loop runs.

With the values in the constants, that leftover wait has two possible ends. If no modal window appears, the poll count reaches 2500 at 2 milliseconds each, about five seconds of event processing, and qFatal stops the whole program with a message about a window nobody was waiting for any more. If a modal window does appear, the old step runs inside it. When the first dialog object has been destroyed, pDialog is null and nothing happens, but when the object still exists, fnAnswer is called on a dialog that has already finished.

Both problems have the same cause: the wait does not know whom it is for or when it stops being wanted. I therefore move the polling into an internal function, fntmrStartStep, which takes an optional target and returns its timer. pRunInsideNextModal passes a null target and keeps its signature and its meaning, which matters because the scripted answerer and some of the UI tests call it directly for whatever modal window comes next.

With a target, the poll still reads the topmost modal window, now as wTop. If wTop is not the target, w becomes null and the existing early return leaves the step waiting. In the message box example, the polls pass over the box, and once it has closed and the dialog is on screen again as the topmost modal window, fnAnswer runs and done(1) closes a dialog that nothing blocks. Somebody still has to answer the box, for instance a step given to pRunInsideNextModal, and that is now free to happen first.

A cheaper fix would be to compare the window inside the lambda in fniExecAnswering and return when it is the wrong one. That does not work, because the timer has already been stopped and scheduled for deletion when the step is called, so the answer would be lost. The comparison has to sit in the poll, before the decision to stop.

The limit must survive, since its purpose is that no test waits forever. When bGivenUp becomes true and another modal window still covers the target, w becomes the target and the step runs from below, which is what happens immediately today. I give this case its own qWarning with both window titles, because saying that the window never became active would hide the useful fact, namely which window was in the way. When there is no modal window at all at the limit, qFatal stays, and I test wTop for it so that a merely covered dialog does not trigger it.

I considered replacing the poll count with elapsed time, since 2500 polls take longer than five seconds on a busy machine. I leave the count alone. It advances only while events are processed, so a test that prepares a step and then does slow work before showing its window does not use up the wait. A wall clock could run out before the first poll.

For the lifetime I use a small scope object, TclsWaitingStep, which holds the timer in a QPointer and deletes it at the end of the scope if it is still active. Deleting it there is safe. The step runs inside dlg.exec(), so by the time exec() returns the timer's slot has returned as well. If the step did run, the timer has been stopped and deleteLater() takes care of it, and the QPointer covers the case where it is already gone. Making the timer a child of the dialog would be shorter, but a dialog object that outlives its exec() would keep the stale step alive, which is exactly one of the failing cases.

Dropping an answer silently would be a trap in a test helper, because the checks inside fnAnswer would not have run and nothing would say so. After exec() returns, fniExecAnswering therefore warns when the step is still waiting. I read the title before exec(), so the message does not depend on the dialog object surviving. The return value is still whatever exec() returns, so a caller gets the dialog's own result as before. A fatal error would be too strong here, since closing itself may be exactly what a dialog is meant to do.

The target is kept in a QPointer too, with a separate bAny flag taken from the original argument. Without the flag, a target destroyed during the wait would look the same as having no target, and the step would turn into one for any modal window. I also include <memory> and <utility> directly, since this code uses std::make_shared and std::move. The comment on ciMaxPolls needs to mention the covered window, as the limit now applies to it as well.

A test should pin down two situations. In the first, a dialog opens a message box when it is shown, a step from pRunInsideNextModal closes the box, and fnAnswer checks that the dialog is the active modal window when it is called. In the second, a dialog closes itself from its own show handling before any poll, and the test expects the dialog's own result, no call of fnAnswer, and a later modal window that is answered only by its own step. The ordinary case, one dialog with nothing above it, should give the same result as now, because wTop equals the target and the rest of the poll is unchanged.

@@ -10,9 +10,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int ciPollMilliseconds = 2;
-// About five seconds: a window the window system never shows is acted on anyway.
+// About five seconds: a window the window system never shows, or a dialog that
+// another modal window keeps covering, is acted on anyway.
 constexpr int ciMaxPolls = 2500;
 
 bool fnbOffscreen() {
@@ -85,18 +89,35 @@
     qApp->installEventFilter(new TclsWindowManagerStandIn(qApp));
 }
 
-void pRunInsideNextModal(std::function<void(QWidget &)> fnStep) {
+namespace {
+// Waits until wTarget is the topmost modal window and on screen, then runs the
+// step once from inside its loop; without a target the next modal window will
+// do, whichever it is. The timer returned is active as long as the step waits,
+// and deleting it takes the step back.
+QTimer *fntmrStartStep(QWidget *wTarget, std::function<void(QWidget &)> fnStep) {
+    // Kept apart from the pointer: a target that is gone does not turn the
+    // step into one for any window.
+    const bool bAny = !wTarget;
+    const QPointer<QWidget> wOnly(wTarget);
     auto *tmr = new QTimer(qApp);
     auto iPolls = std::make_shared<int>(0);
     tmr->setInterval(ciPollMilliseconds);
-    QObject::connect(tmr, &QTimer::timeout, tmr, [tmr, iPolls, fnStep = std::move(fnStep)] {
-        QWidget *w = QApplication::activeModalWidget();
+    QObject::connect(tmr, &QTimer::timeout, tmr, [=, fnStep = std::move(fnStep)] {
+        QWidget *wTop = QApplication::activeModalWidget();
         const bool bGivenUp = ++*iPolls >= ciMaxPolls;
-        if (!w && bGivenUp)
+        // A target is left alone while another modal window covers it, as a
+        // user could not reach it; at the limit it is acted on from below.
+        QWidget *w = wTop;
+        if (!bAny && wTop != wOnly.data())
+            w = bGivenUp ? wOnly.data() : nullptr;
+        if (!wTop && bGivenUp)
             qFatal("No modal window came to be answered.");
         if (!w || (!fnbOnScreen(w) && !bGivenUp))
             return;
-        if (bGivenUp)
+        if (bGivenUp && w != wTop)
+            qWarning("The dialog \"%s\" is still covered by \"%s\"; it is answered anyway.",
+                     qPrintable(w->windowTitle()), qPrintable(wTop->windowTitle()));
+        else if (bGivenUp)
             qWarning("The modal window \"%s\" never became active; it is answered anyway.",
                      qPrintable(w->windowTitle()));
         tmr->stop();
@@ -104,19 +125,51 @@
         fnStep(*w);
     });
     tmr->start();
+    return tmr;
+}
+
+// Holds a step for as long as the modal loop it is meant for runs. A step still
+// waiting after that is taken back, so that it neither acts on a later window
+// nor ends the program because none comes.
+class TclsWaitingStep {
+public:
+    explicit TclsWaitingStep(QTimer *tmr) : tmrStep(tmr) {}
+    ~TclsWaitingStep() {
+        // A step that has run has stopped its timer, which deletes itself.
+        if (fnbWaiting())
+            delete tmrStep.data();
+    }
+    TclsWaitingStep(const TclsWaitingStep &) = delete;
+    TclsWaitingStep &operator=(const TclsWaitingStep &) = delete;
+
+    bool fnbWaiting() const { return tmrStep && tmrStep->isActive(); }
+
+private:
+    QPointer<QTimer> tmrStep;
+};
+} // namespace
+
+void pRunInsideNextModal(std::function<void(QWidget &)> fnStep) {
+    fntmrStartStep(nullptr, std::move(fnStep));
 }
 
 int fniExecAnswering(QDialog &dlg, const std::function<int(QDialog &)> &fnAnswer) {
     pStandInForWindowManager();
     const QPointer<QDialog> pDialog(&dlg);
-    pRunInsideNextModal([pDialog, fnAnswer](QWidget &) {
+    // Read now: the dialog may be gone once its loop has ended.
+    const QString strTitle = dlg.windowTitle();
+    const TclsWaitingStep stpAnswer(fntmrStartStep(&dlg, [pDialog, fnAnswer](QWidget &) {
         if (!pDialog)
             return;
         const int iResult = fnAnswer(*pDialog);
         if (pDialog && pDialog->isVisible())
             pDialog->done(iResult);
-    });
-    return dlg.exec();
+    }));
+    const int iResult = dlg.exec();
+    // The checks inside fnAnswer have not run then, which the tester must know.
+    if (stpAnswer.fnbWaiting())
+        qWarning("The dialog \"%s\" closed before it was answered.", qPrintable(strTitle));
+    return iResult;
 }
 
 std::function<int(QDialog &)> fnrunAnsweringInside(std::function<int(QDialog &)> fnAnswer) {
